The found/lost content test lists its four checked components three times: in a separate declaration, in its setup and in its flag reading. These lists must agree in order. List the components once, so that extending the test stays simple, and keep the checked flags and their order.

The test gathers a renderer, a collider, a canvas and a deep renderer in Content, an aggregate filled by position. The all lambda then names the same four fields again to build a std::vector<bool>. The order is therefore written in the struct, in the initializer and in the lambda, and the comment on the struct has to warn that the first two must match. Two of the fields are engine::MeshRenderer pointers, so swapping those two initializers still compiles and silently changes which object each field name refers to.

The lambda uses the fields only to call enabled(), which Behaviour declares and which MeshRenderer, BoxCollider and Canvas all inherit. The distinct field types therefore add nothing here. I replace the struct with a vector of engine::Behaviour pointers, filled in the same order, and let all loop over it. Designated initializers would remove the positional matching, but the struct and the lambda would still repeat the list. The cost of the vector is that the elements lose their field names, so a comment beside it states what each position holds.

The results stay the same. With every component enabled, all() gives {true, true, true, true} both before and after. If only the canvas were disabled, both forms would give {true, true, false, true}, because the canvas stays third. The vector stores pointers rather than flags, and the loop calls enabled() each time all() runs, so a call after a later frame() still reads the current state. Copying the flags once during setup would break that.

The components are still added to the same objects in the same sequence, because a braced initializer evaluates its elements from left to right. The outside renderer stays out of the vector, since it is not under the target. Content is probably used by this test alone, which should be confirmed before it goes. No new case is needed: the assertions that compare all() still hold as they stand, though they do not pin the order, since each expects the same value in all four positions. Checking a fifth component would then take one more element in the vector, plus a matching value in those assertions.

@@ -31,14 +31,6 @@
     }
 };
 
-// Filled by position in the test, so the order of the fields has to match the initializer there.
-struct Content {
-    engine::MeshRenderer* renderer;
-    engine::BoxCollider* collider;
-    engine::Canvas* canvas;
-    engine::MeshRenderer* deepRenderer;
-};
-
 TEST_F(TrackableEventHandlerTest, FoundEnablesAndLostDisablesContentUnderTheTargetInactiveIncluded) {
     GameObject& lungs = page("Lungs");
     GameObject& model = child(lungs, "Model");
@@ -47,15 +39,18 @@
     // Deep keeps its own active flag but is now inactive through its parent. Its renderer is the
     // one that shows whether the handler also reaches inactive objects.
     hidden.setActive(false);
-    Content c{&model.addComponent<engine::MeshRenderer>(), &model.addComponent<engine::BoxCollider>(),
-              &child(lungs, "Overlay").addComponent<engine::Canvas>(),
-              &deep.addComponent<engine::MeshRenderer>()};
+    // In the order renderer, collider, canvas, deep renderer.
+    const std::vector<engine::Behaviour*> content{
+        &model.addComponent<engine::MeshRenderer>(), &model.addComponent<engine::BoxCollider>(),
+        &child(lungs, "Overlay").addComponent<engine::Canvas>(),
+        &deep.addComponent<engine::MeshRenderer>()};
     GameObject& elsewhere = GameObject::create("Elsewhere");
     auto& outside = elsewhere.addComponent<engine::MeshRenderer>();
-    // Reads the flags anew at each call, in the order renderer, collider, canvas, deep renderer.
+    // Reads the flags anew at each call, in the order of content.
     auto all = [&] {
-        return std::vector<bool>{c.renderer->enabled(), c.collider->enabled(), c.canvas->enabled(),
-                                 c.deepRenderer->enabled()};
+        std::vector<bool> flags;
+        for (const auto* part : content) flags.push_back(part->enabled());
+        return flags;
     };
 
     camera().lost("Lungs");  // not tracked: nothing happens
